The tests of the band against a hostile service host cover only three faults: an answer that never comes, one that is far too large, and one full of garbage. Hosts also fail in other ways: they send an answer a byte at a time, break off in the middle of one, reply with an error status, or redirect elsewhere. Please cover these four faults for both the check-in and the script download. The band must keep its script, go nowhere it was not told to go, and finish its next cycle in reasonable time as well.

The `Misbehaviour` enumeration has three values today: `Silent`, `OverTheSizeLimit` and `Garbage`. Each is tried at two paths, "/updatezorvel.jsp" for the check-in and "/zorvel.ini" for the script download, which makes six rows. The comment above the test makes a broader promise, since it says "Whatever the host does". Several ordinary host faults reach the band by routes that these three values do not exercise.

The first gap is a host that is slow without being silent. A silent host sends nothing, so even a limit that only watched for inactivity would catch it. A host that sends one byte every 100 ms is never idle for long, so only a limit on the whole request stops it. `HttpLimits` has such a limit in its `total` member, and this fixture sets it to 0.7 s. A test that passes against silence therefore says little about a host that drips.

The second gap is a connection that closes before the announced length has arrived. `HttpPort` promises that a body is whole or its request fails, with `HttpFailure::Incomplete` for one cut short. For a script download this matters more than garbage does. Garbage can be refused for what it contains, while the first half of a good script may still read as a script. The error status and the redirect are similar, because the bytes can look fine and only the status says they must not be used.

For that reason the body of three of the new faults should be a plausible script. I build it with `DemoSite::SearchScript`, which the fixture already relies on, but I give it "localhost" as the host name, whereas the script in the band's folder is probably written with the numeric loopback address. The difference is deliberate. If the body were identical to the file in the folder, a band that wrongly accepted it would leave the same bytes behind, and the comparison of "Zorvel.ini" would notice nothing.

The pre-routing handler is the natural place for all four faults, because it already counts the request and chooses the fault from the row. A separate fixture for each fault would repeat the server, the folders and the clients for no benefit. The error status and the redirect take a few lines each inside the switch. The other two need a content provider, so they go into small helpers of the fixture, which keeps the switch easy to read.

For the dripping answer, the provider announces the full length of the script and sends one byte per call after `server.Hold(100ms)`. `Hold` returns true once the server is stopping, and the provider then returns false, so a drip still in progress cannot delay the end of a test. A plain sleep would probably work too, but the test server offers `Hold` for exactly this purpose. I announce the script's own size rather than an enormous number, because a length above the client's body limit could be refused for its size and the row would then test the wrong limit.

For the cut answer, the provider sends half of the script at offset 0 and returns false on its next call. The HTTP library should then close the connection with the announced length unmet, and the client sees a truncated transfer. Announcing the full length is essential here. With only the half announced, the answer would be complete and perfectly valid, and nothing would tell the client that something is missing.

The redirect needs a check of its own. `HttpClient` states that redirects are not followed and that a 3xx answer fails like an error status. The result alone does not prove this: a client that followed the redirect to a missing page would also fail and show the same red lamp. So the handler also counts requests for the redirect's target, "/moved", and the test expects that count to be 0. It must be an atomic like `misbehaved`, since the server's threads write it and the test reads it. It is declared before `server`, so it outlives the server's threads.

The expected values follow from the rows already in the table. A check-in that fails leaves the check-in undone, client number 0 and tray 0, as in `SilentCheckIn` and `HugeCheckInReply`. A script download that fails comes after a successful check-in, so the check-in is done, the client number is 1 and the tray is 0, as in `SilentScriptDownload` and `HugeScript`. All four new faults are failed requests to `HttpPort`, so they take the same values. Only `GarbageCheckInReply` differs, since that request succeeds and leaves tray 2.

Take a "/zorvel.ini" request whose answer stops halfway. Under the present lines no row can produce it: the nearest one sends 18 bytes of garbage, complete. With the new row, the client receives half of the script and a closed connection, the download fails, and `work.Read("Zorvel.ini")` still equals the original after `Quit`. Now take a check-in answered with a redirect. The first request is counted once in `misbehaved`, the next cycle brings it to 2 because the check-in is not done, and the count for "/moved" stays 0 throughout.

The next cycle deserves a time bound as well. At present `app.RunFetchCycle()` is called and the number of misbehaving requests and the band's files are checked afterwards, but not the time the cycle takes. A failed check-in is tried again there, so a dripping host gets a second chance to hold the band. I measure that cycle and allow it 5 s, which is generous beside the 0.7 s limit for the one bad request. I put the check on "/moved" after this cycle, so that it covers the start and the retry together.

No existing row or check changes, and the three old faults answer exactly as before. The suite gains eight rows, and the dripping ones cost about 0.7 s for each bad request. The comment above the test should now also mention the redirect and the bound on the next cycle. One thing to confirm when running the rows is that the HTTP library keeps the status 500 set in the pre-routing handler, which it should, because a handled response is sent with the status it carries.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -22,7 +23,15 @@
 using service::ReferenceHost;
 using test::TempFolder;
 
-enum class Misbehaviour { Silent, OverTheSizeLimit, Garbage };
+enum class Misbehaviour {
+    Silent,
+    OverTheSizeLimit,
+    Dripping,    // a byte at a time, never idle for long
+    CutShort,    // the connection closes halfway through the announced length
+    ErrorStatus, // a good body under a status 500
+    Redirect,
+    Garbage
+};
 
 struct Case {
     const char* name;
@@ -46,6 +55,7 @@
         reference.emplace(DemoSite{}, ParseServiceConfig("script = 2\n", hostFolder.Path()));
         reference->Install(*server, "");
         server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == kMovedTo) ++strayed;
             if (request.path != GetParam().path) return httplib::Server::HandlerResponse::Unhandled;
             ++misbehaved;
             switch (GetParam().misbehaviour) {
@@ -54,6 +64,19 @@
                 break;
             case Misbehaviour::OverTheSizeLimit:
                 response.set_content(std::string(1024 * 1024, 'x'), "text/plain");
+                break;
+            case Misbehaviour::Dripping:
+                Drip(response);
+                break;
+            case Misbehaviour::CutShort:
+                SendHalf(response);
+                break;
+            case Misbehaviour::ErrorStatus:
+                response.status = 500;
+                response.set_content(OtherScript(), "text/plain");
+                break;
+            case Misbehaviour::Redirect:
+                response.set_redirect(kMovedTo);
                 break;
             case Misbehaviour::Garbage:
                 response.set_content(std::string("\0[CONF]\xFF\r\n\0\0\x01\r\n[MSG\r\n", 18), "text/plain");
@@ -67,9 +90,37 @@
         work.Write("Config.ini", "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nServiceHost=" + host + "\r\n");
     }
 
+    // Where a redirect points; nothing may ask for it.
+    static constexpr const char* kMovedTo = "/moved";
+
+    // A script like the one in the band's folder but not the same: only the way it comes speaks
+    // against it, and a band that took it would be seen by its file.
+    std::string OtherScript() const {
+        return DemoSite::SearchScript("localhost:" + std::to_string(server.Port()));
+    }
+
+    // A byte every 100 ms: the whole would come long after the request's limit of 0.7 s.
+    void Drip(httplib::Response& response) {
+        const auto script = OtherScript();
+        const auto sendByte = [this, script](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return !server.Hold(100ms) && sink.write(script.data() + offset, 1);
+        };
+        response.set_content_provider(script.size(), "text/plain", sendByte);
+    }
+
+    // The length of the whole script announced, half of it sent.
+    void SendHalf(httplib::Response& response) {
+        const auto script = OtherScript();
+        const auto sendHalf = [script](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(script.data(), script.size() / 2);
+        };
+        response.set_content_provider(script.size(), "text/plain", sendHalf);
+    }
+
     TempFolder hostFolder;
     TempFolder work;
     std::atomic<int> misbehaved{0};
+    std::atomic<int> strayed{0}; // requests for the redirect's target
     std::optional<ReferenceHost> reference;
     test::TestServer<> server;
 
@@ -80,7 +131,8 @@
 };
 
 // Whatever the host does, the band starts with its headlines within the limits, keeps its
-// script, holds no client number but one the host really gave, and the next cycle runs.
+// script, holds no client number but one the host really gave, follows no redirect, and the next
+// cycle runs and ends in good time too.
 TEST_P(HostileServiceHost, TheBandGoesOnWithItsFilesAsTheyWere) {
     const auto script = work.Read("Zorvel.ini");
     Application app(platform, work.Path(), {pageHttp, archiveHttp, pageHttp});
@@ -96,7 +148,10 @@
     EXPECT_EQ(app.Cycle().State().Tray, static_cast<TrayState>(GetParam().tray));
     EXPECT_TRUE(platform.informations.empty()) << "no success is told";
 
+    const auto nextStart = std::chrono::steady_clock::now();
     app.RunFetchCycle();
+    EXPECT_LT(std::chrono::steady_clock::now() - nextStart, 5s);
+    EXPECT_EQ(strayed, 0) << "a redirect is not followed";
     EXPECT_EQ(misbehaved, GetParam().checkInDone ? 1 : 2) << "a failed check-in is tried again";
     app.Quit();
     EXPECT_EQ(work.Read("Zorvel.ini"), script);
@@ -109,9 +164,17 @@
     testing::Values(Case{"SilentCheckIn", "/updatezorvel.jsp", Misbehaviour::Silent, false, 0, 0},
                     Case{"HugeCheckInReply", "/updatezorvel.jsp", Misbehaviour::OverTheSizeLimit, false, 0,
                          0},
+                    Case{"DrippingCheckInReply", "/updatezorvel.jsp", Misbehaviour::Dripping, false, 0, 0},
+                    Case{"CutCheckInReply", "/updatezorvel.jsp", Misbehaviour::CutShort, false, 0, 0},
+                    Case{"FailingCheckIn", "/updatezorvel.jsp", Misbehaviour::ErrorStatus, false, 0, 0},
+                    Case{"RedirectedCheckIn", "/updatezorvel.jsp", Misbehaviour::Redirect, false, 0, 0},
                     Case{"GarbageCheckInReply", "/updatezorvel.jsp", Misbehaviour::Garbage, true, 0, 2},
                     Case{"SilentScriptDownload", "/zorvel.ini", Misbehaviour::Silent, true, 1, 0},
                     Case{"HugeScript", "/zorvel.ini", Misbehaviour::OverTheSizeLimit, true, 1, 0},
+                    Case{"DrippingScript", "/zorvel.ini", Misbehaviour::Dripping, true, 1, 0},
+                    Case{"CutScript", "/zorvel.ini", Misbehaviour::CutShort, true, 1, 0},
+                    Case{"FailingScriptDownload", "/zorvel.ini", Misbehaviour::ErrorStatus, true, 1, 0},
+                    Case{"RedirectedScript", "/zorvel.ini", Misbehaviour::Redirect, true, 1, 0},
                     Case{"GarbageScript", "/zorvel.ini", Misbehaviour::Garbage, true, 1, 0}),
     test::RowName{});
 
